The charset pre-scan for HTML pages takes the first text that looks like a meta tag, even when it stands inside a comment, another tag's attribute value, or the content of a script, style, title or textarea element. The page is then decoded with a code page it never declared. The scan should ignore such text as browsers do, even if the enclosing construct is left open. Within a meta tag, the first of a repeated attribute should count, and a Content-Type value that mentions "charset" before its real charset parameter should still be understood.

DetectHtmlEncoding looks for a declaration by calling FindLower for the bytes "<meta" and reading whatever follows. The only check on a hit is that the next byte is a blank or "/". Nothing asks where in the markup the hit lies, so a meta tag that is mere text counts as much as a real one. The first hit with a known label ends the scan, so a false one near the top of the page beats the true one below it.

A commented-out declaration is the case I expect most often, because authors who change a page's encoding tend to leave the old line behind. Take `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">`. Today FindLower lands inside the comment, the label maps to 1251, and that is returned. The real declaration is never reached. The page view passes the detected encoding directly to DecodeText, so every non-ASCII character on that page comes out wrong.

The same happens with `<a title="<meta charset=big5>">`, where the tag is part of a quoted attribute value, and with a script that writes a meta tag from a string. A title such as "Using <meta charset=gbk>" is a milder version. In each case the bytes match and the context is lost. What is missing is knowledge of which construct the scan is currently in.

I could keep the byte search and check backwards from each hit for an open "<!--". That handles comments, but it says nothing about quotes, and quotes can only be judged by reading forward from the start of their tag. Walking the markup from the beginning handles all these cases with one rule, so the search becomes a small walker, NextMetaTag, which returns the attributes of the next real meta tag.

The walker can lean on what already exists. ReadMetaTag steps through attributes with quoting respected and leaves its index on the closing ">" or at the end, which is exactly what is needed to step over any tag. I therefore rename it ReadAttributes and run it on every tag. For tags other than meta the collected values are simply dropped, which costs little within a window of kCharsetPrescanBytes.

After each "<" the next byte decides. "!" and "?" start a comment, a doctype or a processing instruction. A letter, or "/" and a letter, starts a tag. "</" before anything else is skipped to its ">", and a "<" before any other byte is plain text. That last rule matters for something like "a < b" in running text, which must not open a tag and swallow a following declaration.

Comments have one trap. In HTML `<!-->` is already a complete comment, because the closing dashes may be the opening ones. If the search for "-->" started behind the whole "<!--", it would miss that end and run on to a later comment's end, or to the end of the window. The walker starts the search directly after the "!", so the opening dashes can take part in the match.

Script, style, title and textarea need separate treatment, because their content is text and not tags. After the start tag, SkipRawText looks for "</" plus the name, and it demands that a blank, "/", ">" or the end of the window follows, so `</scripts>` does not close a script. It returns the position of the "<", and the walker then reads the end tag like any other. The existing FindLower already ignores case, so `</SCRIPT>` matches as well.

Following browsers also means being strict about markup left open. An unclosed comment, quote or script hides everything after it, so a page that today gets its code page from a declaration behind such an error falls back to the ANSI default. I accept this, since a browser would treat the later tag as text too. The same goes for a tag that never gets its ">": a following meta tag becomes part of its attributes.

There are two further differences inside the meta tag itself. ReadMetaTag lets a repeated attribute overwrite the earlier one, whereas HTML keeps the first. For `<meta charset="utf-8" charset="gbk">` the present result is 936, and it should be 65001. To tell an absent attribute from an empty one, the fields of MetaTag become std::optional, which needs its header. An empty string alone would let a second charset replace a first one that is present but empty.

CharsetParameter gives up when its first "charset" is not followed by "=". With a content value of "no charset here; charset=gbk", it finds the word before "here", sees no "=", and returns an empty label, so the tag is ignored. I turn the lookup into a loop that continues behind such a word, and the example gives gbk, hence 936. The loop ends because each round starts further on, and once the search finds nothing the function returns empty as before.

The rest of the decision in DetectHtmlEncoding stays. A byte-order mark still wins, the charset attribute is still preferred over the Content-Type form, an empty label still moves on to the next tag, and a declared UTF-16 still becomes UTF-8. Only the way the loop obtains its tags changes. `<metadata ...>` is still passed over, because the walker reads the full name and compares it with "meta". An end tag is never taken as a declaration either, whatever attributes it carries.

Bounds deserve care, since the fuzzer feeds this function arbitrary bytes. Every read in the walker is preceded by a comparison with the end of the window. The comment test checks that more than two bytes remain before it looks at the two dashes. Each round moves past at least one "<", so the loop cannot stall. SkipRawText either stops or advances by the length of the end tag it has just rejected.

Tests should pin the comment example with both declarations, and also the commented declaration alone, which must give code page 0. I would add the quoted attribute, one case each for script, style, title and textarea with a real declaration after the end tag, `<!-->` followed by a meta tag, and a stray "<" in text. The repeated charset attribute and the two-"charset" content value complete the set. A plain `<META CHARSET=...>` in upper case should stay covered too.

@@ -1,7 +1,8 @@
 /*
  * Works out which code page an entry's bytes use and turns them into UTF-16, and UTF-16 back into
  * UTF-8. Detection looks for a byte-order mark first; HTML pages then pre-scan their first bytes
- * for meta tags, read attribute by attribute, and map the charset label through a fixed table,
+ * tag by tag for a meta tag, stepping over comments, other tags and the text of script, style,
+ * title and textarea elements, and map its charset label through a fixed table,
  * while text entries fall back to a UTF-8 validity check. DecodeText skips the BOM length the
  * detector returned and decodes UTF-16 and UTF-8 itself. Other code pages go to the caller's
  * converter, with a byte-per-unit Latin-1 fallback.
@@ -9,12 +10,16 @@
 #include "viewer/page/page_charset.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vellumo {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+// The bytes that end a tag name: <br/> and <br> are both br.
+bool EndsTagName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
 
 // Only ASCII letters are lowered and only HTML blanks trimmed, so labels match the table whatever
 // their case; other bytes pass unchanged.
@@ -67,17 +72,26 @@
   return end;
 }
 
+// The offset just behind the next `mark` (lower case) in [from, end), or `end` without one.
+size_t SkipPast(const uint8_t* data, size_t from, size_t end, const char* mark) {
+  const size_t at = FindLower(data, from, end, mark);
+  return at < end ? at + std::strlen(mark) : end;
+}
+
 // The value after "charset=" inside `text`, or empty.
 std::string CharsetParameter(const std::string& text) {
   std::string lower;
   for (char c : text) lower += Lower(c);
-  // Only the first "charset" is used. Trace for text/html; charset = "UTF-8": blanks and the quote
-  // are skipped and the value stops at the closing quote, giving utf-8.
-  size_t at = lower.find("charset");
-  if (at == std::string::npos) return std::string();
-  size_t i = at + 7;
-  while (i < lower.size() && IsBlank(lower[i])) ++i;
-  if (i >= lower.size() || lower[i] != '=') return std::string();
+  // A "charset" with no = after it is just a word of the text, so the search goes on behind it.
+  // Trace for text/html; charset = "UTF-8": blanks and the quote are skipped and the value stops
+  // at the closing quote, giving utf-8.
+  size_t i = 0;
+  do {
+    i = lower.find("charset", i);
+    if (i == std::string::npos) return std::string();
+    i += 7;
+    while (i < lower.size() && IsBlank(lower[i])) ++i;
+  } while (i >= lower.size() || lower[i] != '=');
   ++i;
   while (i < lower.size() && IsBlank(lower[i])) ++i;
   if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) ++i;
@@ -88,11 +102,14 @@
   return lower.substr(i, end - i);
 }
 
-// Attributes of one tag starting after "<meta", up to its ">" or `end`.
+// The attributes of a meta tag that can declare a charset. One that is absent has no value, which
+// is not the same as an empty one.
 struct MetaTag {
-  std::string charset, http_equiv, content;
+  std::optional<std::string> charset, http_equiv, content;
 };
-size_t ReadMetaTag(const uint8_t* data, size_t i, size_t end, MetaTag* tag) {
+// Reads the attributes of one tag, starting behind its name, up to its ">" or `end`. Every tag is
+// read this way, so that a > or a tag inside a quoted value is not taken for markup.
+size_t ReadAttributes(const uint8_t* data, size_t i, size_t end, MetaTag* tag) {
   // Each round reads one attribute name and optional value; the loop leaves i on the closing > or
   // at end, not past it.
   while (i < end && data[i] != '>') {
@@ -122,12 +139,69 @@
       if (i < end && data[i] != '>') ++i;  // a stray byte: step over it
       continue;
     }
-    // A repeated attribute overwrites the earlier value, and unknown attributes are dropped.
-    if (name == "charset") tag->charset = value;
-    else if (name == "http-equiv") tag->http_equiv = LowerTrimmed(value);
-    else if (name == "content") tag->content = value;
+    // The first of a repeated attribute counts, even when it is empty; later ones and unknown
+    // attributes are dropped.
+    if (name == "charset" && !tag->charset) tag->charset = value;
+    else if (name == "http-equiv" && !tag->http_equiv) tag->http_equiv = LowerTrimmed(value);
+    else if (name == "content" && !tag->content) tag->content = value;
   }
   return i;
+}
+
+// Elements whose content is text, so that a tag written inside them is not markup.
+bool HoldsRawText(const std::string& name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The offset of the "</name" that closes a raw text element, or `end` when it stays open.
+size_t SkipRawText(const uint8_t* data, size_t i, size_t end, const std::string& name) {
+  const std::string close = "</" + name;
+  while (i < end) {
+    i = FindLower(data, i, end, close.c_str());
+    const size_t next = i + close.size();
+    // </scripts> does not close a script: the name has to end here.
+    if (next >= end || EndsTagName(static_cast<char>(data[next]))) break;
+    i = next;
+  }
+  return i;
+}
+
+// Walks the markup from *pos to the next meta start tag, reads its attributes into `tag` and
+// leaves *pos behind them. Returns false when there is none before `end`.
+bool NextMetaTag(const uint8_t* data, size_t* pos, size_t end, MetaTag* tag) {
+  size_t i = *pos;
+  while (i < end) {
+    i = SkipPast(data, i, end, "<");
+    if (i >= end) break;
+    if (data[i] == '!' || data[i] == '?') {
+      // The closing --> may share its dashes with the opening <!--, so <!--> is a whole comment.
+      // A doctype or a processing instruction ends at the first >.
+      const bool comment =
+          data[i] == '!' && end - i > 2 && data[i + 1] == '-' && data[i + 2] == '-';
+      i = SkipPast(data, i + 1, end, comment ? "-->" : ">");
+      continue;
+    }
+    const bool closing = data[i] == '/';
+    if (closing) ++i;
+    if (i >= end || !IsLetter(static_cast<char>(data[i]))) {
+      // Without a name "</" is skipped up to its >, while a lone "<" is ordinary text.
+      if (closing) i = SkipPast(data, i, end, ">");
+      continue;
+    }
+    std::string name;
+    while (i < end && !EndsTagName(static_cast<char>(data[i])))
+      name += Lower(static_cast<char>(data[i++]));
+    MetaTag found;
+    i = ReadAttributes(data, i, end, &found);
+    if (closing) continue;
+    if (name == "meta") {
+      *pos = i;
+      *tag = found;
+      return true;
+    }
+    if (HoldsRawText(name)) i = SkipRawText(data, i, end, name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,19 +230,13 @@
   // default.
   const size_t end = size < kCharsetPrescanBytes ? size : kCharsetPrescanBytes;
   size_t i = 0;
-  while (i < end) {
-    size_t meta = FindLower(data, i, end, "<meta");
-    if (meta >= end) break;
-    i = meta + 5;
-    // <meta must be followed by a blank or / to be a meta tag; <metadata is passed over and the
-    // search resumes after it.
-    if (i < end && !IsBlank(static_cast<char>(data[i])) && data[i] != '/') continue;
-    MetaTag tag;
-    i = ReadMetaTag(data, i, end, &tag);
-    std::string label = tag.charset;
+  MetaTag tag;
+  while (NextMetaTag(data, &i, end, &tag)) {
+    std::string label = tag.charset.value_or("");
     // The charset attribute is preferred; the Content-Type form is used only when http-equiv names
     // it.
-    if (label.empty() && tag.http_equiv == "content-type") label = CharsetParameter(tag.content);
+    if (label.empty() && tag.http_equiv == "content-type")
+      label = CharsetParameter(tag.content.value_or(""));
     if (label.empty()) continue;
     uint32_t code_page = CodePageFromLabel(label);
     // A page that calls itself UTF-16 but was found by reading it as bytes is not UTF-16.
